The grid-based stacking sweep in BoundsTree::grid_sweep is hard to maintain. One function body picks the grid, sorts elements into small and large, estimates the cost, fills the cells and runs the sweep. The walk over the cells a rectangle covers is written out four times, and element kinds and tuning limits are bare numbers. Restructure it so that each stage can be read and changed separately, the cell walk exists once, and the kinds and tuning limits have names. Stacking levels and the choice between grid and tree must stay exactly as they are.

grid_sweep is the fast path of the whole-layer stacking pass, and it carries at least five separate jobs in one body. It derives a GridShape from the median element size, marks every item in s.kind, estimates a cost, builds s.cell_entries, and finally runs the sweep that writes levels. Each job has its own reason to change, but all of them share one set of locals, so a reader has to keep n, cells, g and s in mind from the first line to the last.

The most concrete awkwardness is the walk over a CellRange. The nested row and col loops, with the index std::size_t(row) * g.cols + col, appear when small elements are counted, when the cell entries are filled, when scan_cells reads them, and when s.cell_max is raised. These four copies have to agree exactly. If the counting loop and the filling loop ever differed, the cursor in fill would run into the next cell's entries.

The second awkwardness is the bare numbers. s.kind holds 0, 1 or 2, and their meaning is written only in a comment beside the field in the header. The limits 32 and 256.0 sit in the middle of conditions, although they are the tuning values somebody would look for first. The loop at the end tests s.kind[i] == 2 and then s.kind[i] == 0, far away from the place where those values are assigned.

I want to split the body into stages without moving any decision. StackingSweep is a plain struct with public vectors, and prepare_sweep_tree and place_in_sweep_tree already take it by reference as free functions. The new stages can follow that pattern in the unnamed namespace. The class declaration then stays as it is, and grid_sweep keeps its signature and its role for sweep_levels.

The alternative would be a helper class that owns the grid and its arrays. I decide against it because the vectors live in sweep_ so that their storage survives between passes, and a second owner would either copy that or wrap it for no gain. Private member functions would need a change to the header, which this cleanup does not justify. Free functions over StackingSweep and GridShape are the smallest step that separates the stages.

The cell walk belongs to GridShape, because only the shape knows cols and therefore how a row and a column become an index. A template each_cell takes a CellRange and a callable and passes the index, row by row, in the same order as the current loops. The products of cols and rows also become a cells() member. In the scan, the present continue for a cell whose cell_max is not above best becomes a return from the lambda, which skips the same cell.

choose_grid takes over everything up to the check on g.inv and the cell count. It returns std::optional<GridShape>, so each present return false becomes std::nullopt and grid_sweep turns that into false. The comparisons stay literally the same, including the requirement that at least n / 2 sizes are finite and ordered. The extent can start from kNoRect, which holds the same two positive and two negative infinities that the code spells out a second time today.

classify_items keeps its counts in s.cell_start, shifted by one, so that the running sum later turns them into offsets. That double use is easy to miss, so it deserves a comment at the function. grid_cost must therefore run before fill_cells, since it squares the counts and would give nonsense on offsets. grid_sweep calls them in exactly that order, and the order is now visible in a few consecutive lines.

A small worked case shows that the walk is unchanged. Take a grid with origin (0, 0), inv 0.1, cols 4 and rows 3, and the rectangle (5, 5, 15, 15). Its range is columns 0 to 1 and rows 0 to 1. The present loops visit the indices 0, 1, 4 and 5, so the counts at s.cell_start[1], [2], [5] and [6] go up by one. each_cell produces 0, 1, 4 and 5 in the same order, so the counts, the entries and the raised maxima match.

The cost limit can be checked the same way. Consider identical 10 by 10 squares at one position: the cell size is 10, the extent is 10 by 10, and the grid has a single cell. With 256 squares the cost is 256 * 256 = 65536, which is not greater than 256.0 * 256, so the grid is used. With 257 squares the cost is 66049 against a limit of 65792, so grid_sweep answers false. The named limit kGridMaxCost keeps the strict comparison, so both answers stay the same.

One write does go away. Today s.levels_by_item[i] is set for small and large items alike, but only entries of s.cell_entries are ever looked up there, and those come only from items of kind 0. place_in_grid therefore records the level for small items only, while large ones go to place_in_sweep_tree as before. The vector is still reset to 0 for all n items, so an unplaced element, including the one being placed, still counts as level 0.

The edge cases keep their present treatment. A rectangle with a NaN corner is marked kIsolatedItem, gets level 1 and is placed nowhere. An inverted or infinite rectangle is still kLargeItem, because finite_ordered rejects it. The comment on grid_sweep needs care: it says the function has written nothing when it answers false, although s.sizes and other scratch vectors may already be filled. What matters to the fallback is that levels is untouched, and the comment should say that.

The performance risk is the lambda inside the scan, which is the innermost part of the pass. each_cell is a small template called with a local lambda, so an optimising build will probably inline it and keep best in a register. This still has to be checked, and the spatial benchmark that calls assign_stacking_levels is the natural place to compare. I keep the branch-free selection of the level inside the entry loop, since that part was clearly written with care for misprediction.

No new behaviour needs a test, but the equivalence deserves one wherever the existing tests leave a gap. Useful scenes are 31 and 32 elements around the lower limit, 256 and 257 identical squares around the cost limit, a layer that mixes many small elements with a few spanning ones, and a layer with NaN, inverted and infinite rectangles. Each should be compared with a direct pairwise computation of the levels. For the identical squares the expected levels are simply 1, 2, 3 and so on in stacking order, whichever path runs.

@@ -486,6 +486,14 @@
     if (t >= float(count - 1)) return count - 1;
     return static_cast<std::uint32_t>(t);
   }
+  std::size_t cells() const { return std::size_t(cols) * rows; }
+  // Calls fn(cell index) for every cell of the range, row by row.
+  template <class Fn>
+  void each_cell(const CellRange& c, Fn&& fn) const {
+    for (std::uint32_t row = c.r0; row <= c.r1; ++row) {
+      for (std::uint32_t col = c.c0; col <= c.c1; ++col) fn(std::size_t(row) * cols + col);
+    }
+  }
   // An inverted rectangle overlaps only what spans it whole, so what lies in
   // the cells between its corners.
   CellRange range(const Rect& r) const {
@@ -495,153 +503,182 @@
   }
 };
 
-constexpr std::uint32_t kSmallSpan = 4;  // cells per axis a small element may cover
-
-}  // namespace
-
-// Answers false, having written nothing, when the grid would cost more than
-// the tree: elements of very different sizes, or piles in few cells.
-bool BoundsTree::grid_sweep(std::span<const StackingItem> items, std::vector<std::uint32_t>& levels) {
-  StackingSweep& s = sweep_;
+constexpr std::uint32_t kSmallSpan = 4;    // cells per axis a small element may cover
+constexpr std::size_t kGridMinItems = 32;  // fewer elements go to the tree at once
+constexpr double kGridMaxCost = 256.0;     // grid_cost per element above which the tree is used
+
+// The values of StackingSweep::kind.
+constexpr std::uint8_t kSmallItem = 0;     // listed in every cell it covers
+constexpr std::uint8_t kLargeItem = 1;     // held by the sweep tree
+constexpr std::uint8_t kIsolatedItem = 2;  // has a NaN corner: overlaps nothing
+
+float longer_side(const Rect& r) { return std::max(r.max_x - r.min_x, r.max_y - r.min_y); }
+
+// The grid for these items; none when their sizes or places allow no useful one.
+std::optional<GridShape> choose_grid(StackingSweep& s, std::span<const StackingItem> items) {
   const std::size_t n = items.size();
-  if (n < 32 || n >= 0x7FFFFFFFu) return false;
-
   // Cell size: the median element's longer side.
   s.sizes.clear();
   for (const StackingItem& item : items) {
-    if (finite_ordered(item.rect)) {
-      s.sizes.push_back(std::max(item.rect.max_x - item.rect.min_x, item.rect.max_y - item.rect.min_y));
-    }
-  }
-  if (s.sizes.size() < n / 2) return false;
+    if (finite_ordered(item.rect)) s.sizes.push_back(longer_side(item.rect));
+  }
+  if (s.sizes.size() < n / 2) return std::nullopt;
   std::ranges::nth_element(s.sizes, s.sizes.begin() + std::ptrdiff_t(s.sizes.size() / 2));
   float cell = s.sizes[s.sizes.size() / 2];
   // The grid spans the elements not far above that size; the rest clamp to its edge cells.
-  Rect extent{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-              -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  Rect extent = kNoRect;
   for (const StackingItem& item : items) {
     const Rect& r = item.rect;
-    if (finite_ordered(r) && std::max(r.max_x - r.min_x, r.max_y - r.min_y) <= float(kSmallSpan) * cell) {
-      extent = rect_union(extent, r);
-    }
+    if (finite_ordered(r) && longer_side(r) <= float(kSmallSpan) * cell) extent = rect_union(extent, r);
   }
   const double width = double(extent.max_x) - extent.min_x, height = double(extent.max_y) - extent.min_y;
-  if (!(width >= 0.0) || !(height >= 0.0)) return false;
+  if (!(width >= 0.0) || !(height >= 0.0)) return std::nullopt;
   // At most about two cells per element.
   const double least = std::sqrt(std::max(width * height, 1e-30) / (2.0 * double(n)));
   double size = std::max<double>(cell, least);
-  if (!(size > 0.0) || !std::isfinite(size)) return false;
+  if (!(size > 0.0) || !std::isfinite(size)) return std::nullopt;
   GridShape g;
   g.x0 = extent.min_x;
   g.y0 = extent.min_y;
   g.inv = float(1.0 / size);
   g.cols = std::uint32_t(std::clamp(std::ceil(width / size), 1.0, double(4 * n)));
   g.rows = std::uint32_t(std::clamp(std::ceil(height / size), 1.0, double(4 * n)));
-  if (!(g.inv > 0.0f) || !std::isfinite(g.inv) || std::size_t(g.cols) * g.rows > 4 * n + 16) return false;
-  const std::size_t cells = std::size_t(g.cols) * g.rows;
-
-  // Small elements go into every cell they cover, large ones into the tree.
-  s.kind.assign(n, 0);
+  if (!(g.inv > 0.0f) || !std::isfinite(g.inv) || g.cells() > 4 * n + 16) return std::nullopt;
+  return g;
+}
+
+// Small elements go into every cell they cover, large ones into the tree.
+// Leaves in cell_start[c + 1] the number of small elements covering cell c.
+void classify_items(StackingSweep& s, const GridShape& g, std::span<const StackingItem> items) {
+  const std::size_t n = items.size();
+  s.kind.assign(n, kSmallItem);
   s.large.clear();
-  s.cell_start.assign(cells + 1, 0);
+  s.cell_start.assign(g.cells() + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const Rect& r = items[i].rect;
     if (rect_has_nan(r)) {
-      s.kind[i] = 2;
+      s.kind[i] = kIsolatedItem;
       continue;
     }
     const CellRange c = g.range(r);
     if (!finite_ordered(r) || c.c1 - c.c0 >= kSmallSpan || c.r1 - c.r0 >= kSmallSpan) {
-      s.kind[i] = 1;
+      s.kind[i] = kLargeItem;
       s.large.push_back(items[i]);
       continue;
     }
-    for (std::uint32_t row = c.r0; row <= c.r1; ++row) {
-      for (std::uint32_t col = c.c0; col <= c.c1; ++col) ++s.cell_start[std::size_t(row) * g.cols + col + 1];
-    }
-  }
-  // Cost of the sweep: every small element reads the entries of its cells, a
-  // large one at most the cells and entries it covers.
+    g.each_cell(c, [&](std::size_t at) { ++s.cell_start[at + 1]; });
+  }
+}
+
+// Fills cell_prefix from the counts classify_items left: the value at
+// (row, col) is the number of entries in the cells of smaller row and column.
+void sum_cell_counts(StackingSweep& s, const GridShape& g) {
+  const std::size_t stride = std::size_t(g.cols) + 1;
+  s.cell_prefix.assign(stride * (std::size_t(g.rows) + 1), 0);
+  for (std::uint32_t row = 0; row < g.rows; ++row) {
+    for (std::uint32_t col = 0; col < g.cols; ++col) {
+      s.cell_prefix[(row + 1) * stride + col + 1] = s.cell_start[std::size_t(row) * g.cols + col + 1] +
+                                                    s.cell_prefix[row * stride + col + 1] +
+                                                    s.cell_prefix[(row + 1) * stride + col] -
+                                                    s.cell_prefix[row * stride + col];
+    }
+  }
+}
+
+// The number of entries in the cells of the range, from cell_prefix.
+std::uint32_t entries_in(const StackingSweep& s, const GridShape& g, const CellRange& c) {
+  const std::size_t stride = std::size_t(g.cols) + 1;
+  return s.cell_prefix[(c.r1 + 1) * stride + c.c1 + 1] - s.cell_prefix[c.r0 * stride + c.c1 + 1] -
+         s.cell_prefix[(c.r1 + 1) * stride + c.c0] + s.cell_prefix[c.r0 * stride + c.c0];
+}
+
+// Cost of the sweep: every small element reads the entries of its cells, a
+// large one at most the cells and entries it covers. Needs the counts of
+// classify_items, so it comes before fill_cells.
+double grid_cost(StackingSweep& s, const GridShape& g) {
   double cost = 0;
-  for (std::size_t c = 1; c <= cells; ++c) cost += double(s.cell_start[c]) * s.cell_start[c];
-  if (!s.large.empty()) {
-    s.cell_prefix.assign(std::size_t(g.cols + 1) * (g.rows + 1), 0);
-    const std::size_t stride = g.cols + 1;
-    for (std::uint32_t row = 0; row < g.rows; ++row) {
-      for (std::uint32_t col = 0; col < g.cols; ++col) {
-        s.cell_prefix[(row + 1) * stride + col + 1] = s.cell_start[std::size_t(row) * g.cols + col + 1] +
-                                                      s.cell_prefix[row * stride + col + 1] +
-                                                      s.cell_prefix[(row + 1) * stride + col] -
-                                                      s.cell_prefix[row * stride + col];
-      }
-    }
-    for (const StackingItem& item : s.large) {
-      const CellRange c = g.range(item.rect);
-      const auto sum = s.cell_prefix[(c.r1 + 1) * stride + c.c1 + 1] - s.cell_prefix[c.r0 * stride + c.c1 + 1] -
-                       s.cell_prefix[(c.r1 + 1) * stride + c.c0] + s.cell_prefix[c.r0 * stride + c.c0];
-      cost += double(c.cells()) + sum;
-    }
-  }
-  if (cost > 256.0 * double(n)) return false;
-
-  for (std::size_t c = 1; c <= cells; ++c) s.cell_start[c] += s.cell_start[c - 1];
-  s.cell_entries.resize(s.cell_start[cells]);
-  {
-    // Filled in item order, so each cell lists its elements in stacking order.
-    std::vector<std::uint32_t>& fill = s.cell_max;  // borrowed as the fill cursor
-    fill.assign(s.cell_start.begin(), s.cell_start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (s.kind[i] != 0) continue;
-      const CellRange c = g.range(items[i].rect);
-      for (std::uint32_t row = c.r0; row <= c.r1; ++row) {
-        for (std::uint32_t col = c.c0; col <= c.c1; ++col) {
-          s.cell_entries[fill[std::size_t(row) * g.cols + col]++] = {items[i].rect, static_cast<std::uint32_t>(i)};
-        }
-      }
-    }
-  }
-  s.cell_max.assign(cells, 0);
+  for (std::size_t c = 1; c <= g.cells(); ++c) cost += double(s.cell_start[c]) * s.cell_start[c];
+  if (s.large.empty()) return cost;
+  sum_cell_counts(s, g);
+  for (const StackingItem& item : s.large) {
+    const CellRange c = g.range(item.rect);
+    cost += double(c.cells()) + entries_in(s, g, c);
+  }
+  return cost;
+}
+
+// Turns the counts in cell_start into offsets and lists the small elements of
+// every cell, none of them placed yet.
+void fill_cells(StackingSweep& s, const GridShape& g, std::span<const StackingItem> items) {
+  for (std::size_t c = 1; c <= g.cells(); ++c) s.cell_start[c] += s.cell_start[c - 1];
+  s.cell_entries.resize(s.cell_start[g.cells()]);
+  // Filled in item order, so each cell lists its elements in stacking order.
+  std::vector<std::uint32_t>& fill = s.cell_max;  // borrowed as the fill cursor
+  fill.assign(s.cell_start.begin(), s.cell_start.end() - 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (s.kind[i] != kSmallItem) continue;
+    g.each_cell(g.range(items[i].rect), [&](std::size_t at) {
+      s.cell_entries[fill[at]++] = {items[i].rect, static_cast<std::uint32_t>(i)};
+    });
+  }
+  s.cell_max.assign(g.cells(), 0);
+}
+
+// The highest level among the placed small elements overlapping `rect`, whose
+// cells are `c`, but at least `best`.
+std::uint32_t grid_highest_level(const StackingSweep& s, const GridShape& g, const CellRange& c, const Rect& rect,
+                                 std::uint32_t best) {
+  g.each_cell(c, [&](std::size_t at) {
+    if (s.cell_max[at] <= best) return;
+    for (std::uint32_t k = s.cell_start[at]; k < s.cell_start[at + 1]; ++k) {
+      const StackingSweep::CellEntry& entry = s.cell_entries[k];
+      // Unplaced elements, the one being placed among them, are still at level 0.
+      const std::uint32_t level = overlaps(entry.rect, rect) ? s.levels_by_item[entry.item] : 0;
+      best = std::max(best, level);
+    }
+  });
+  return best;
+}
+
+// Small item i, which covers the cells `c`, is placed at `level`.
+void place_in_grid(StackingSweep& s, const GridShape& g, const CellRange& c, std::size_t i, std::uint32_t level) {
+  s.levels_by_item[i] = level;
+  g.each_cell(c, [&](std::size_t at) { s.cell_max[at] = std::max(s.cell_max[at], level); });
+}
+
+}  // namespace
+
+// Answers false, leaving `levels` as it was, when the grid would cost more than
+// the tree: elements of very different sizes, or piles in few cells.
+bool BoundsTree::grid_sweep(std::span<const StackingItem> items, std::vector<std::uint32_t>& levels) {
+  StackingSweep& s = sweep_;
+  const std::size_t n = items.size();
+  if (n < kGridMinItems || n >= 0x7FFFFFFFu) return false;
+  const std::optional<GridShape> shape = choose_grid(s, items);
+  if (!shape) return false;
+  const GridShape& g = *shape;
+  classify_items(s, g, items);
+  if (grid_cost(s, g) > kGridMaxCost * double(n)) return false;
+
+  fill_cells(s, g, items);
   s.levels_by_item.assign(n, 0);
   morton_sort(s.large.size(), [&](std::size_t i) { return s.large[i].rect; }, s.order, s.order_scratch);
   prepare_sweep_tree(s, s.large, s.order);
-
-  const auto scan_cells = [&](const CellRange& c, const Rect& rect, std::uint32_t best) {
-    for (std::uint32_t row = c.r0; row <= c.r1; ++row) {
-      for (std::uint32_t col = c.c0; col <= c.c1; ++col) {
-        const std::size_t at = std::size_t(row) * g.cols + col;
-        if (s.cell_max[at] <= best) continue;
-        for (std::uint32_t k = s.cell_start[at]; k < s.cell_start[at + 1]; ++k) {
-          const StackingSweep::CellEntry& entry = s.cell_entries[k];
-          // Unplaced elements, this one among them, are still at level 0.
-          const std::uint32_t level = overlaps(entry.rect, rect) ? s.levels_by_item[entry.item] : 0;
-          best = std::max(best, level);
-        }
-      }
-    }
-    return best;
-  };
 
   levels.resize(n);
   std::size_t next_large = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Rect& rect = items[i].rect;
-    if (s.kind[i] == 2) {
+    if (s.kind[i] == kIsolatedItem) {
       levels[i] = 1;
       continue;
     }
-    std::uint32_t best = s.nodes.empty() ? 0 : sweep_highest_level(s, rect);
+    const std::uint32_t among_large = s.nodes.empty() ? 0 : sweep_highest_level(s, rect);
     const CellRange c = g.range(rect);
-    best = scan_cells(c, rect, best);
-    const std::uint32_t level = best + 1;
+    const std::uint32_t level = grid_highest_level(s, g, c, rect, among_large) + 1;
     levels[i] = level;
-    s.levels_by_item[i] = level;
-    if (s.kind[i] == 0) {
-      for (std::uint32_t row = c.r0; row <= c.r1; ++row) {
-        for (std::uint32_t col = c.c0; col <= c.c1; ++col) {
-          std::uint32_t& top = s.cell_max[std::size_t(row) * g.cols + col];
-          top = std::max(top, level);
-        }
-      }
+    if (s.kind[i] == kSmallItem) {
+      place_in_grid(s, g, c, i, level);
     } else {
       place_in_sweep_tree(s, next_large++, level);
     }
